The salary overview tests open a report only for the month that the prompt proposes, 03.1995. Other months are typed into the prompt only where no file exists, so a program that accepts the typed month but still reports on March 1995 would pass. We want the overview checked for a month typed over the proposal, for a single digit typed over, and for a typed year. The March file should be present in each case. The hours, overtime, working days, income estimate and password note must be those of the month asked for.

SalaryOverviewOf is the helper that yields a finished report, and it is tied to one month. It writes the given days to "1995.03" and then calls OpenSalaryOverview(s) with no typed text. According to the comment on kDate, a plain Enter opens 1995.03, so every report obtained through this helper is a report on the proposal.

MissingFile does type other answers, namely "04", "0X" and "19/5" over the year. Those cases want the message that the file does not exist, so they show that the program tries a different name. They do not show that a report, once it appears, is computed from the file of the typed month. A program that checks for 1995.04 and then reads 1995.03 would satisfy them, and it would satisfy every use of the helper too.

The obvious remedy is a test that drives a Scenario by hand, writes two files and takes its own snapshot. I prefer to extend the helper, because its order of steps matters: the snapshot is queued before the final key, and the result is read only after the run. Repeating that order in another test adds a second place where it can go wrong. A trailing parameter with an empty default also leaves the existing calls to the helper as they are.

That parameter is an optional OtherMonth, which keeps together what belongs together: the file name, the stored days, the typed text and the cursor keys before it. Four loose parameters would allow a call that writes 1994.03 but types "04". The struct cannot rule that mistake out, but it puts the two values side by side in the table of cases, where a mismatch is easy to see.

The March file is always written, even when another month is opened. This is the point of the test. Without it, a program that fell back to the proposal would find no file and show no report at all, and the failure would say little about the cause. With it, the wrong report appears and its figures say which file was read. I give March four ordinary days, which make 32.0 hours with 3.2 hours of overtime, and no case has four days in the month it opens.

For the "04" case, April 1995 holds three days. With the present helper, the same March data can only give a report with "32.000 Std.", " 3.200 Std." of overtime and 4 working days, because nothing is typed. With the OtherMonth in place, the expected values are "24.000 Std.", " 2.400 Std." and 3. The estimate is 4644.75 plus 30.16 for each hour of overtime, which gives 4717.134 and is shown as " 4717.13 DM". For March it would be 4741.262, so the estimate separates the two files as well.

For the year, the three steps to the right that MissingFile spells out are needed again. I turn them into a constant, kToYear, next to kDate, because the path from the 0 to the 1 depends on the proposed text 03.1995, and that text follows from kDate. The explanation of the three steps moves there too. The "19/5" case keeps the same keys and only names them differently.

The one-digit case covers an answer that keeps part of the proposal. One step to the right puts the cursor on the 3, and "2" makes 02.1995. February holds two days, so 16.000 hours, 1.600 hours of overtime and " 4693.01 DM" are expected. I do not include a case that changes both the month and the year. It would depend on where the cursor stands after the second digit, and I would have to check how the prompt's editor treats the point before I rely on that.

The password note deserves the same care as the sums, since it could come from a different pass over the file. In the 1994.03 case one of the two days is saved under "other", so the note is expected and only 8.000 hours count. March then carries the default password throughout. In the other two cases the empty slots of March carry "oldpw" and the opened month is clean, so the row must be blank. March is therefore always in the opposite state, and a note taken from the wrong file fails in either direction.

The typed month's file is written with the fixture's own default for the filler password, so fillerPassword keeps applying to March alone. I say so in the helper's comment, because a reader could otherwise take it to cover both files. The comment also has to stop promising March 1995 without condition, and the opening comment of the file gets a mention of OtherMonth for the same reason.

I choose ordinary weekdays for the stored days, with the times that Worked fills in by default, 07:00 to 16:00. Each one contributes 8.0 hours and 0.8 of overtime. Weekend days, sick days and vacation would only mix other rules into a test that is about which file is read. The number of working days then equals the number of counted days, which makes the expected column easy to verify by eye.

The test should pin down the five results for each answer: hours, overtime, working days, estimate and note. ASSERT_TRUE on the optional comes first, as a run that never reaches the snapshot leaves nothing to compare. The screen dump goes into the trace, so a failure shows the whole report. I leave the state of the mask after the report out of this test, because the snapshot is taken while the report is still on the screen.

@@ -2,7 +2,8 @@
  * Checks the salary overview, menu item 3, from the outside: days and parameters go into files,
  * key presses open the report, and the screen is compared cell by cell. SalaryOverviewOf carries
  * most of this path; it prepares the files, queues the keys, takes a snapshot while the report
- * waits and returns it after the run. The other tests drive a Scenario themselves, to check the
+ * waits and returns it after the run. It opens the proposed month or, when it is given an
+ * OtherMonth, that one. The other tests drive a Scenario themselves, to check the
  * ways in which the prompt or the report gives control back to the mask. Queued keys and Then
  * steps take effect in Run, so their results are read only after it.
  */
@@ -30,6 +31,10 @@
 // The prompt proposes the month of this date, so a plain Enter opens 1995.03. In that month the
 // 4th is a Saturday and the 5th a Sunday, which fits the days used in Layout.
 const Date kDate{1995, 3, 5};
+
+// The cursor keys from the prompt's first cell to the year: three steps to the right lead from the
+// 0 of 03.1995 past the 3 and the point to the 1.
+const std::vector<Key> kToYear = {Key::kRight, Key::kRight, Key::kRight};
 
 // The left-hand half of a row (labels from column 2) and the right-hand half (from
 // column 45).
@@ -70,14 +75,30 @@
   s.Type(typed).Press(Key::kEnter);
 }
 
-// The overview of March 1995 over `days`, kept when the report waits for its final key.
+// A month that the prompt does not propose: its file, and the answer that opens it.
+struct OtherMonth {
+  std::string name;  // of the file, such as "1995.04"
+  std::vector<StoredDay> days;
+  std::string typed;       // over the proposed 03.1995
+  std::vector<Key> moves;  // before typing
+};
+
+// The overview of March 1995 over `days`, kept when the report waits for its final key. With
+// `other`, March is still written, but the prompt is answered with the other month.
+// `fillerPassword` is for the empty slots of March only.
 std::optional<Shown> SalaryOverviewOf(
     const std::vector<StoredDay>& days, const ParameterRecord& parameters = DefaultParameters(),
-    const std::string& fillerPassword = std::string(kDefaultPassword)) {
+    const std::string& fillerPassword = std::string(kDefaultPassword),
+    const std::optional<OtherMonth>& other = std::nullopt) {
   Scenario s{kDate};
   StartWithParameters(s, parameters);
   WriteMonthFile("1995.03", days, fillerPassword);
-  OpenSalaryOverview(s);
+  if (other) {
+    WriteMonthFile(other->name, other->days);
+    OpenSalaryOverview(s, other->typed, other->moves);
+  } else {
+    OpenSalaryOverview(s);
+  }
   std::optional<Shown> shown;
   // The lambda runs during Run and writes to this local by reference, so Run has to come before
   // the return. If the step is not reached, the optional stays empty and the callers' ASSERT_TRUE
@@ -288,21 +309,69 @@
   }
 }
 
+// The report is about the month in the answer. March 1995 has a file in every case, with more days
+// and the opposite outcome for the note, so a report over the wrong file shows in each check. The
+// estimate is 4644.75 and 30.16 for each hour of overtime; a Worked day has 0.8 of them.
+TEST(SalaryOverview, AnotherMonthThanTheProposedOne) {
+  struct Case {
+    const char* what;
+    OtherMonth other;
+    std::string hours;        // row 4 from column 26
+    std::string overtime;     // row 5 from column 26
+    std::string workingDays;  // row 6 from column 26
+    std::string estimate;     // row 14 from column 36
+    bool noted;
+  } cases[] = {
+      {"the month typed over",
+       {"1995.04", {Worked(3), Worked(4), Worked(5)}, "04", {}},
+       "24.000 Std.",
+       " 2.400 Std.",
+       "3",
+       " 4717.13 DM",
+       false},
+      {"only the second digit of the month typed over",
+       {"1995.02", {Worked(1), Worked(2)}, "2", {Key::kRight}},
+       "16.000 Std.",
+       " 1.600 Std.",
+       "2",
+       " 4693.01 DM",
+       false},
+      {"the year typed over, one day under another password",
+       {"1994.03", {Worked(1), WithPassword(Worked(2), "other")}, "1994", kToYear},
+       " 8.000 Std.",
+       " 0.800 Std.",
+       "1",
+       " 4668.88 DM",
+       true},
+  };
+  // 32.0 hours, 3.2 of them overtime.
+  const std::vector<StoredDay> march = {Worked(6), Worked(7), Worked(8), Worked(9)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string marchFiller = c.noted ? std::string(kDefaultPassword) : "oldpw";
+    const auto shown = SalaryOverviewOf(march, DefaultParameters(), marchFiller, c.other);
+    ASSERT_TRUE(shown);
+    SCOPED_TRACE(shown->dump);
+    EXPECT_EQ(shown->Cells(4, 26, 44), c.hours);
+    EXPECT_EQ(shown->Cells(5, 26, 44), c.overtime);
+    EXPECT_EQ(shown->Cells(6, 26, 44), c.workingDays);
+    EXPECT_EQ(shown->Cells(14, 36, 79), c.estimate);
+    EXPECT_EQ(shown->Cells(16, 2, 79), c.noted ? "    PASSWORTSCHUTZ WAR AKTIV !" : "");
+  }
+}
+
 // The cases share one outcome: the message stands for a single delay of 3000 ms below the prompt,
 // with the cursor off, and then the mask is back as it was.
 TEST(SalaryOverview, MissingFile) {
   struct Case {
     const char* what;
-    // "19/5" goes over the year: three steps to the right lead from the 0 of 03.1995 past the 3
-    // and the point to the 1.
+    // "19/5" goes over the year, so its case moves there first.
     std::string typed;
     std::vector<Key> moves;  // before typing
   } cases[] = {
       {"no file for the month", "04", {}},
       {"a month typed with a letter", "0X", {}},
-      {"a year typed with a slash names no file here",
-       "19/5",
-       {Key::kRight, Key::kRight, Key::kRight}},
+      {"a year typed with a slash names no file here", "19/5", kToYear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
